Several checks in the grenade reaction tests can pass while the tactic is wrong. The case of a target 29 degrees off still passes if the soldier turns before he fires. Each reach case starts from the same random seed, so only one of the kick and the pick-up need ever be exercised. The 3.5 m limit is only bracketed between 3.4 and 3.6 m, and a grenade off the path network is not tried. The retry through the tactic is checked in one direction only. Please make the tests catch these faults while keeping today's checks.

These tests describe the grenade reactions well, but several of their checks accept behaviour that the file's opening comment rules out. The fault is in the test logic, so I want to sharpen the checks and leave the tactic alone. Every new expectation has to follow from what the tactic's header documents or from a check that already holds.

The clearest case is the turn test. For 29 and -29 degrees it walks the whole queue and sets `fires` as soon as any action has the type `CFireAction::kType`. That proves he fires at some point, not that he fires at once. A queue holding `kStandTurnLeft45` followed by a fire action gives `fires == true` and passes, although that is exactly what only the 31 degree case should produce.

I will make that loop stop at the first fire action and require that no action up to it has the protocol `kStandTurnLeft45` or `kStandTurnRight45`. With the faulty queue above, the check on index 0 then fails and prints the angle. With a queue that starts with the fire action, the loop looks at one action and ends. I prefer this to requiring the fire action at index 0, because the tactic may queue some harmless preparation before the shot, and the test has no reason to forbid that.

The second weakness is the random seed. `SeedThatStays` always searches from 1, so it returns the same seed on every call, and every reach case replays the same draws. `GoesForTheGrenade` accepts either a kick or a pick-up, so one of the two branches can be broken without any case noticing. The header says that a second draw below 0.5 kicks the grenade and any other throws it back, so both branches deserve a run.

I could search for a seed whose second draw falls on a chosen side of 0.5, but that would tie the test to the exact order in which the tactic and the actions it makes consume random numbers. Instead, `SeedThatStays` takes a starting seed, and a new test goes through 32 different seeds that keep the soldier from running clear. Each must make him go for the grenade, at least one must produce a kick, and at least one must not. Since `GoesForTheGrenade` holds for every seed, a run without a kick is a pick-up. With fair draws, the chance that all 32 fall on one side is negligible.

The third weakness is the distance. The header gives the reach as 12.25 squared metres, which is 3.5 m. The present cases are 3.4, 3.6 and 4.5 m, so a limit wrongly set at 3.45 m passes all three: 3.4 is inside it and the others are outside. I add 3.49 m, whose square is about 12.18, and 3.51 m, whose square is about 12.32. With the limit at 3.45 m, the 3.49 m case expects him to go and fails. I stay off exactly 3.5 m, because equality in floating point is not a behaviour worth pinning here.

The reach cases also always pass `true` as the last argument of `Init`, the reaction flag. `HotSpotPoint` documents this flag as set by a grenade lying still on the path network, which a soldier can walk to. A tactic that ignored the flag would pass today. A case at 3.4 m with the flag false differs from the first case in that one value, so if he goes for the grenade there, the flag is being ignored.

For the cases where he must not go, the present checks are only that the evaluation returns true and that the queue holds neither a kick nor a pick-up, which an empty queue also satisfies. `GetClear` is documented to set either the after-reaction state or the next retry, so the request must no longer read `kGrenadeSeen`. I check only that. Which of the two states follows depends on whether the corridor offers an escape path, and this test is not about that.

Both reach tests need the same setup: making the spot, letting the soldier find it, writing the request, seeding and evaluating. I move that into one fixture helper. Its fatal assertions would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also clears the pathfinder's solution first, as the fixture's `TearDown` does, so that no path from an earlier grenade carries over into the next case.

The cleanup in the loop needs care now that he goes for a grenade more than once. `DestroySpecialRigs` currently runs after every case, so a second walk would start without the soldier's own rigs, unlike the first. The walk probably does not need them, but I would rather not make the result depend on it. I therefore destroy them only after an escape, and `TearDown` still clears whatever is left.

Two smaller gaps belong to the same purpose. The retry test evaluates the tactic once, going from `kRetryFirstSide` to `kRetryOtherSide`. A tactic that handled only that direction would pass, because the way back is exercised only by calling `GetClear` directly. One more evaluation must return true and give `kRetryFirstSide`, since there is still nowhere to run. The `GrenadeSpot` helper also never confirms that the soldier found the spot it made, so I compare the last computed hot spot with it. A setup fault then shows up there and not as a puzzling refusal later.

All the existing cases and expectations stay, and the opening comment has to mention the path network and the two ways of dealing with the grenade. The main thing to confirm when running this is that both the kick and the pick-up can be queued in the corridor fixture. Nothing in the current tests guarantees it, and that is the reason for trying both.

@@ -2,7 +2,8 @@
 // grenade's danger spot lives (its weak reference empty once the spot is gone); after
 // the reaction a target 29 degrees off the soldier's front is fired at at once and one
 // 31 degrees off makes him turn 45 degrees first; failed escapes alternate between the
-// two retry states; a grenade 3.5 m away may be walked to, one 3.6 m away never is;
+// two retry states; a grenade on the path network within 3.5 m may be walked to, and the
+// draw has it kicked or picked up, one farther away or off the network never is;
 // behind cover the soldier crouches only at a cover rig.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
     auto* spot = new HotSpotPoint;
     EXPECT_TRUE(spot->Init(at, 5.0f, HotSpotPoint::kGrenade, 3.0f, &m_grenade, 0, false));
     Agent().GetHotSpotController()->ComputeBestHotSpot(Agent().GetPosition(), 0);
+    EXPECT_EQ(Agent().GetHotSpotController()->GetLastComputedHotSpot(), spot) << "he finds the spot";
     Agent().SetRequestWord(0, GrenadeReactionsTactic::kRegistryKey);
     Agent().SetRequestWord(1, state);
     return spot;
@@ -101,9 +103,13 @@
     if (c.turn != 0) {
       EXPECT_EQ(first->GetProtocol(), c.turn) << c.degrees;
     } else {
+      // At once: nothing queued up to the first fire action turns him.
       bool fires = false;
-      for (int i = 0; i < Agent().Actions().GetNumActions(); ++i) {
-        fires = fires || Agent().Actions().GetAction(i)->GetType() == CFireAction::kType;
+      for (int i = 0; i < Agent().Actions().GetNumActions() && !fires; ++i) {
+        const AIAction* action = Agent().Actions().GetAction(i);
+        EXPECT_NE(action->GetProtocol(), CombatTactic::kStandTurnLeft45) << c.degrees;
+        EXPECT_NE(action->GetProtocol(), CombatTactic::kStandTurnRight45) << c.degrees;
+        fires = action->GetType() == CFireAction::kType;
       }
       EXPECT_TRUE(fires) << c.degrees;
     }
@@ -125,6 +131,9 @@
   // The tactic itself spends its evaluation on the retry.
   EXPECT_TRUE(Tactic().Eval(&Agent()));
   EXPECT_EQ(Agent().GetRequestWord(1), GrenadeReactionsTactic::kRetryOtherSide);
+  // And the next one on the way back.
+  EXPECT_TRUE(Tactic().Eval(&Agent()));
+  EXPECT_EQ(Agent().GetRequestWord(1), GrenadeReactionsTactic::kRetryFirstSide);
 }
 
 }  // namespace
@@ -175,12 +184,34 @@
     kestrel::objects::g_steps = m_savedSteps;
     RigFixture::TearDown();
   }
-  // A seed whose first draw keeps the soldier from running clear at once.
-  static uint32_t SeedThatStays() {
-    for (uint32_t seed = 1;; ++seed) {
+  // The next seed, counting from the one given, whose first draw keeps the soldier from
+  // running clear at once.
+  static uint32_t SeedThatStays(uint32_t from = 1) {
+    for (uint32_t seed = from;; ++seed) {
       MathFunSRandom(seed);
       if (MathFunRandomReal(0.0f, 1.0f) <= GrenadeReactionsTactic::kRunClearAbove) return seed;
     }
+  }
+  // The soldier sees a grenade at the distance, on the path network or off it, and
+  // evaluates the tactic with the draws of the seed.
+  void SeeGrenade(float distance, bool onNetwork, uint32_t seed) {
+    m_agent.GetPathfinderController().ClearSolution();
+    auto* spot = new HotSpotPoint;
+    ASSERT_TRUE(spot->Init(CVector3(20 + distance, 2, 0), 5.0f, HotSpotPoint::kGrenade, 3.0f, &m_grenade,
+                           kSpotRigKind, onNetwork));
+    ASSERT_NE(spot->GetRig(), nullptr);
+    m_agent.GetHotSpotController()->ComputeBestHotSpot(m_agent.GetPosition(), 0);
+    m_agent.SetRequestWord(0, GrenadeReactionsTactic::kRegistryKey);
+    m_agent.SetRequestWord(1, GrenadeReactionsTactic::kGrenadeSeen);
+    MathFunSRandom(seed);
+    EXPECT_TRUE(GrenadeReactionsTactic::GetInstance()->Eval(&m_agent)) << distance;
+  }
+  // Whether the queue holds a kick of the grenade.
+  bool KicksTheGrenade() {
+    for (int i = 0; i < m_agent.Actions().GetNumActions(); ++i) {
+      if (m_agent.Actions().GetAction(i)->GetProtocol() == GrenadeReactionsTactic::kKick) return true;
+    }
+    return false;
   }
   // Whether the queue holds a kick or a pick-up of the grenade.
   bool GoesForTheGrenade() {
@@ -202,26 +233,39 @@
 TEST_F(GrenadeReach, AGrenadeWithin3Point5MetresMayBeWalkedToOne3Point6MetresAwayNever) {
   struct Case {
     float distance;
+    bool onNetwork;
     bool goes;
   };
-  for (const Case& c : {Case{3.4f, true}, Case{3.6f, false}, Case{4.5f, false}}) {
-    auto* spot = new HotSpotPoint;
-    ASSERT_TRUE(spot->Init(CVector3(20 + c.distance, 2, 0), 5.0f, HotSpotPoint::kGrenade, 3.0f, &m_grenade,
-                           kSpotRigKind, true));
-    ASSERT_NE(spot->GetRig(), nullptr);
-    m_agent.GetHotSpotController()->ComputeBestHotSpot(m_agent.GetPosition(), 0);
-    m_agent.SetRequestWord(0, GrenadeReactionsTactic::kRegistryKey);
-    m_agent.SetRequestWord(1, GrenadeReactionsTactic::kGrenadeSeen);
-    MathFunSRandom(SeedThatStays());
-    EXPECT_TRUE(GrenadeReactionsTactic::GetInstance()->Eval(&m_agent)) << c.distance;
+  for (const Case& c : {Case{3.4f, true, true}, Case{3.49f, true, true}, Case{3.51f, true, false},
+                        Case{3.6f, true, false}, Case{4.5f, true, false}, Case{3.4f, false, false}}) {
+    ASSERT_NO_FATAL_FAILURE(SeeGrenade(c.distance, c.onNetwork, SeedThatStays()));
     EXPECT_EQ(GoesForTheGrenade(), c.goes) << c.distance;
     if (c.goes) {
       EXPECT_EQ(m_agent.GetRequestWord(1), GrenadeReactionsTactic::kAfterReaction);
+    } else {
+      EXPECT_NE(m_agent.GetRequestWord(1), GrenadeReactionsTactic::kGrenadeSeen) << "he tries to get clear";
     }
     m_agent.Actions().ClearActionList();
-    m_agent.GetRigController().DestroySpecialRigs();
-    HotSpotManager::Instance()->Reset();
-  }
+    // Only after an escape: he keeps his own rigs for the next grenade he goes for.
+    if (!c.goes) m_agent.GetRigController().DestroySpecialRigs();
+    HotSpotManager::Instance()->Reset();
+  }
+}
+
+TEST_F(GrenadeReach, TheDrawHasAReachableGrenadeKickedOrPickedUp) {
+  constexpr int kDraws = 32;
+  int kicks = 0;
+  uint32_t seed = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    seed = SeedThatStays(seed + 1);
+    ASSERT_NO_FATAL_FAILURE(SeeGrenade(3.4f, true, seed));
+    EXPECT_TRUE(GoesForTheGrenade()) << "seed " << seed;
+    if (KicksTheGrenade()) ++kicks;
+    m_agent.Actions().ClearActionList();
+    HotSpotManager::Instance()->Reset();
+  }
+  EXPECT_GT(kicks, 0) << "never kicked";
+  EXPECT_LT(kicks, kDraws) << "never picked up";
 }
 
 }  // namespace
